A GIMP palette we export names every colour by month and column, yet reading it back goes by position alone. If a palette editor sorts the entries, colours land on the wrong months. When all 24 names are present once each, they should decide; otherwise file order stands.

ReadGimp pushes each parsed colour onto entries.colours in the order of the lines, and ParseEntry returns only the ColourValue, so the name at the end of the line is lost. Entries has no field for names either, which means the calling code can probably only assign months by position. If an editor sorts a palette by hue and keeps the names, the file still says where each colour belongs, but the reader ignores it.

I want ReadGimp to put the colours back in listed order itself, text column first and January first, because then Entries and its callers keep their shape. Each line's last word is compared with the 24 names, such as May-menu, and a match records the colour at that place. Taking the last word of the trimmed line leaves ParseEntry alone and still works if a fourth number precedes the name. The spelling has to be exactly what WriteGimp produces, so a round trip through it should be checked.

The names should take over only if they are complete. With exactly kSlotCount entries and all 24 places filled, no name can be repeated or missing. Partial names would leave me guessing where the remaining colours go, so such palettes keep file order, as do those with 12 or 25 entries. One consequence is deliberate: somebody who swaps two entries together with their names no longer swaps the colours. They have to change the colours or the names instead.

Suppose a sorted export begins with "0 0 255 December-menu". Today that blue, 0xFF0000 as a ColourValue, becomes colours[0]; with the names deciding, it becomes colours[23]. If the same file has May-menu twice and no June-menu, only 23 places are filled, so the blue stays at index 0. Tests should pin down both cases, plus an export in its usual order, which must read the same as before. The refusal path returns before any reordering, so refusedLine and refusal are unaffected.

@@ -43,6 +43,17 @@
     return ColourOfComponents(components[0], components[1], components[2]);
 }
 
+// The place, 0 to 23, of the entry whose line ends with a name WriteGimp gives, such as "May-menu".
+std::optional<std::size_t> NamedPlace(std::string_view text) {
+    const std::string_view name = text.substr(text.find_last_of(" \t") + 1);
+    for (std::size_t place = 0; place < kSlotCount; ++place) {
+        const std::string_view month = kEnglishMonthNames[place % kMonthCount];
+        const std::string_view column = place < kMonthCount ? "-text" : "-menu";
+        if (name.size() == month.size() + column.size() && name.starts_with(month) && name.ends_with(column)) return place;
+    }
+    return std::nullopt;
+}
+
 // "Name: ...", "Columns: ..." and any header line a newer GIMP may add.
 bool IsHeaderLine(std::string_view text) { return IsLetter(text.front()) && text.find(':') != std::string_view::npos; }
 
@@ -69,6 +80,7 @@
 
 Entries ReadGimp(const std::vector<Line>& lines) {
     Entries entries;
+    std::array<std::optional<ColourValue>, kSlotCount> named{};
     bool headerSeen = false;
     for (const Line& line : lines) {
         const std::string_view text = TrimSpaces(line.text);
@@ -85,7 +97,14 @@
             return entries;
         }
         entries.colours.push_back(*colour);
+        if (const std::optional<std::size_t> place = NamedPlace(text)) named[*place] = colour;
     }
+    // An editor may have sorted the entries: with each of the 24 names there once, the names decide.
+    std::vector<ColourValue> byName;
+    for (const std::optional<ColourValue>& colour : named) {
+        if (colour) byName.push_back(*colour);
+    }
+    if (entries.colours.size() == kSlotCount && byName.size() == kSlotCount) entries.colours = byName;
     return entries;
 }
 
